When a friends list reply arrives, the frame loop processes it within a single frame, and the cost of storing the rows grows faster than the list itself. Full rows are built from strings and then sorted by comparing their kind texts, although there are just three groups. Every poll repeats this, even when the list has not changed. Storing the rows should take time proportional to their number and reuse the memory of the rows already held. The resulting rows, their order, the mail, the inviter name and the status texts must stay exactly as they are.

The work in question happens when a reply has arrived. The frame loop calls UpdateFriends, and a finished list reply goes through ParseFriendsReply on that same thread. Whatever the parse costs is therefore paid inside one frame. While a friends screen is open, the poll interval kFriendsOpenPoll is 8 seconds, so this cost returns regularly, usually for a list that is the same as the one before.

Today a row passes through several forms. SplitLine cuts a line into up to four views, ReadListLine builds a FriendRow with three new strings from them, and push_back moves that row into ui.rows. After the last line, std::stable_sort puts the whole vector in order. The strings thus exist before the position of their row is known, and the sort then has to move complete rows around.

The sort is the part that does not scale. Its comparator calls FriendRowOrder for both rows, and each call compares the kind string with "REQUEST" and, if that fails, with "FRIEND". One comparison of two rows can therefore cost four string comparisons, and the number of row comparisons grows as n log n. std::stable_sort usually also allocates a temporary buffer of rows. All of this serves a key that has just three values: 0, 1 and 2.

With so few key values, a counting sort is the natural fit. If I know how many requests and how many friends there are, I know where each group starts, and one pass in the server's order puts each row in its place. That pass is stable by construction, because rows of one group take consecutive positions in the order in which they are read. The guarantee that the present comment gives for the stable sort therefore still holds.

To count first and build strings later, I need a light form of a row between the two steps. RowWords holds three views into the reply text, the presence and the group, and RowList collects these together with the size of each group. The views stay valid because the body that ParseFriendsReply receives outlives the call, and SplitLine already relied on the same fact. StoreRows is then the one place where row text becomes strings.

I considered keeping FriendRow during reading and filling three separate vectors that are joined at the end. That also avoids the comparisons, but it still constructs each string before its final position is known, and it moves every row once more. I also considered caching the numeric order beside each row and keeping the stable sort. That makes each comparison cheaper but leaves the n log n moves in place. Sorting views by group size is simpler than either.

Take a reply whose row lines are FRIEND a, PENDING b, REQUEST c and FRIEND d, in that order, where the letters stand for the codes and each line also has a name. At present four FriendRow objects are built in that order, and the sort then rearranges them to c, a, d, b. With the new code the group sizes are 1, 2 and 1, so the groups start at positions 0, 1 and 3. Row a goes to position 1, b to 3, c to 0 and d to 2, which gives the same c, a, d, b without comparing two rows.

The second saving comes from not clearing ui.rows at the start. StoreRows resizes the vector to the new count and assigns into the rows that are there, so a string that already has enough capacity needs no new allocation. Short codes usually fit inside the string object anyway, but a name may have kPilotNameMax, that is 16, characters, which is just too long for the internal buffer in at least one common standard library. The old row count is also a good first guess for the reserve of the temporary list.

Keeping the old rows during the loop must not let any of them survive. The resize handles this: a shorter list destroys the surplus rows at the end, a longer one adds default rows, and a reply with no row lines leaves the vector empty. Every position below the new size is written exactly once, because the group sizes add up to the number of collected rows. All four members of FriendRow are assigned, so no old presence can remain next to a new name.

Splitting can do less as well. SplitLine reads up to four words before anyone looks at the first one. For a line such as "NOTE one two three", the present code extracts all four words, and ReadListLine then finds no matching kind and drops them. The new ReadListLine takes the kind first and returns after that single word. For an INVITER line it reads three words instead of four, since the answer uses only the code and the name.

The rules for incomplete lines have to survive this. Today fewer than three words means that the line is skipped, and the same follows from an empty name, because NextWordField gives an empty view at the end of the text. A line "MAP 5 Ada" has a count of 3 and is dropped by the check for four words; in the new code its map code is empty and it is dropped too. A row without a fourth word still counts, and ReadPresence maps the empty word to kPresenceUnknown.

FriendRowOrder has to stay, with its signature and its values, since the fuzz program orders rows with it. If I left its body alone, the grouping rule would exist twice and could drift apart. So the rule moves into GetKindGroup, which takes a view and serves both the reader and FriendRowOrder. The cast back to int is safe because the result is at most 2.

Map codes are still parsed for each MAP line of each list reply, and with a full inbox that may well be the larger share of the time. Skipping the parse safely would need the code text that belongs to a stored map, and MailItem holds only the id, the sender and the map. Reusing a map by id alone would assume that the server never changes a map under the same id, which I have no grounds for. I therefore limit this work to the rows and the line reading.

The tests should pin down results rather than speed. One case should parse a mixed list like the one above and expect c, a, d, b, with the order inside each group kept. A second should parse a long list, then a shorter one, then one without rows into the same FriendsUi, and compare the rows each time with those of a fresh object. A third should cover a row without a presence word after a reply that said "online" at the same position, and lines that are too short or of unknown kind.

@@ -25,43 +25,55 @@
 namespace velmora {
 namespace {
 
-// The first words of one line, as many as a list line uses.
-struct LineWords {
-  // Views into the reply text, valid while that text lives. ReadListLine copies what it keeps into
-  // strings.
-  std::array<std::string_view, 4> word;
-  std::size_t count = 0;
+// One row line of the reply as views into its text, valid while that text lives. StoreRows copies
+// them into strings.
+struct RowWords {
+  std::string_view kind;
+  std::string_view code;
+  std::string_view name;
+  int presence = kPresenceUnknown;
+  std::size_t group = 0;
 };
 
-LineWords SplitLine(std::string_view line) {
-  LineWords words;
+// The row lines in the server's order, and how many of them belong to each group of GetKindGroup.
+struct RowList {
+  std::vector<RowWords> rows;
+  std::array<std::size_t, 3> groupSize{};
+};
+
+// The groups in list order: requests, friends, others.
+std::size_t GetKindGroup(std::string_view kind) {
+  if (kind == "REQUEST") return 0;
+  if (kind == "FRIEND") return 1;
+  return 2;
+}
+
+int ReadPresence(std::string_view word) {
+  // The word is empty when the line has no fourth word. That is still a valid row; its presence is
+  // just unknown.
+  if (word == "online") return kPresenceOnline;
+  if (word == "offline") return kPresenceOffline;
+  return kPresenceUnknown;
+}
+
+// One line after the PILOT line; lines that are not understood are skipped. A row line is gathered
+// in list for StoreRows, the other kinds go into ui at once.
+void ReadListLine(FriendsUi& ui, RowList& list, std::string_view line) {
   TextFields fields{line};
-  while (words.count < words.word.size()) {
-    const std::string_view next = NextWordField(fields);
-    if (next.empty()) break;
-    words.word[words.count++] = next;
-  }
-  return words;
-}
-
-int ReadPresence(const LineWords& words) {
-  // A line without a fourth word is still a valid row; its presence is just unknown.
-  if (words.count < 4) return kPresenceUnknown;
-  if (words.word[3] == "online") return kPresenceOnline;
-  if (words.word[3] == "offline") return kPresenceOffline;
-  return kPresenceUnknown;
-}
-
-// One line after the PILOT line; lines that are not understood are skipped.
-void ReadListLine(FriendsUi& ui, const LineWords& words) {
-  if (words.count < 3) return;
-  const std::string_view kind = words.word[0];
-  const std::string_view code = words.word[1];
-  const std::string_view name = words.word[2];
+  const std::string_view kind = NextWordField(fields);
+  // The remaining words are read only for a kind that uses them.
+  if (kind != "FRIEND" && kind != "REQUEST" && kind != "PENDING" && kind != "MAP" &&
+      kind != "INVITER") {
+    return;
+  }
+  const std::string_view code = NextWordField(fields);
+  const std::string_view name = NextWordField(fields);
+  if (name.empty()) return;
   if (kind == "MAP") {
-    if (words.count < 4) return;
+    const std::string_view mapCode = NextWordField(fields);
+    if (mapCode.empty()) return;
     // A map whose code does not parse is dropped, and the rest of the list still loads.
-    std::optional<MapDefinition> map = ParseMapCode(words.word[3]);
+    std::optional<MapDefinition> map = ParseMapCode(mapCode);
     if (map) ui.mail.push_back(MailItem{std::string(code), std::string(name), std::move(*map)});
     return;
   }
@@ -70,9 +82,24 @@
     if (ui.screen == kFriendsInvite && code == ui.inviteCode) ui.inviterName = std::string(name);
     return;
   }
-  if (kind == "FRIEND" || kind == "REQUEST" || kind == "PENDING") {
-    ui.rows.push_back(
-        FriendRow{std::string(kind), std::string(code), std::string(name), ReadPresence(words)});
+  const std::size_t group = GetKindGroup(kind);
+  ++list.groupSize[group];
+  list.rows.push_back(RowWords{kind, code, name, ReadPresence(NextWordField(fields)), group});
+}
+
+// Replaces ui.rows with the gathered lines, group after group. Each row is written once, straight
+// into its final place, and rows already there are overwritten so that their strings keep their
+// storage.
+void StoreRows(FriendsUi& ui, const RowList& list) {
+  // The position that the next row of each group takes.
+  std::array<std::size_t, 3> next{0, list.groupSize[0], list.groupSize[0] + list.groupSize[1]};
+  ui.rows.resize(list.rows.size());
+  for (const RowWords& words : list.rows) {
+    FriendRow& row = ui.rows[next[words.group]++];
+    row.kind = words.kind;
+    row.code = words.code;
+    row.name = words.name;
+    row.presence = words.presence;
   }
 }
 
@@ -201,7 +228,10 @@
   if (third.empty()) return false;
   ui.friendCode = std::string(second);
   ui.pilotName = std::string(third);
-  ui.rows.clear();
+  // The old rows stay until StoreRows overwrites them. A poll mostly brings as many rows as the
+  // last one, so their number is a good size to reserve.
+  RowList list;
+  list.rows.reserve(ui.rows.size());
   ui.mail.clear();
   // The rest of the line that holds the name is not read.
   std::size_t lineStart = text.find('\n', fields.position);
@@ -211,16 +241,14 @@
     ++lineStart;
     const std::size_t lineEnd = text.find('\n', lineStart);
     const std::size_t end = lineEnd == std::string_view::npos ? text.size() : lineEnd;
-    ReadListLine(ui, SplitLine(text.substr(lineStart, end - lineStart)));
+    ReadListLine(ui, list, text.substr(lineStart, end - lineStart));
     lineStart = lineEnd;
   }
 
   ui.lastRefresh = now;
   // Groups the rows as requests, friends, others, which FindFirstFriend and FindFriendRunEnd rely
-  // on. The stable sort keeps the server's order within a group.
-  std::stable_sort(ui.rows.begin(), ui.rows.end(), [](const FriendRow& a, const FriendRow& b) {
-    return FriendRowOrder(a) < FriendRowOrder(b);
-  });
+  // on. The server's order is kept within a group.
+  StoreRows(ui, list);
   // Polls send an empty success text, so an earlier message stays on screen. Only the
   // missing-profile notice is cleared, since a PILOT reply disproves it.
   if (!ui.pendingSuccessText.empty()) {
@@ -326,9 +354,7 @@
 }
 
 int FriendRowOrder(const FriendRow& row) {
-  if (row.kind == "REQUEST") return 0;
-  if (row.kind == "FRIEND") return 1;
-  return 2;
+  return static_cast<int>(GetKindGroup(row.kind));
 }
 
 // Returns last when there is no friend.
